The fuzz runs across the frame counter's wrap put back every frame the analysis lists as missing, so a fill that recovers only part of the loss is not compared at the wrap. Let an input ask for such a partly recovered run, too.

FillRun walks the missing ranges of shape.node, notes each frame in outcome.listed and hands a record for it to StoreFetchedFrame without any condition. By the time MergeData runs, no listed frame is left unfetched. A real fill often ends differently, because a node's flash may lack some of the lost frames. ReportSummary exists partly to say how many samples are in the log now and why the others are not. The merge and the final summary of a log that keeps gaps near the wrap are therefore not exercised by these runs.

The choice has to come from the input, so that the fuzzer can steer it and a failing input can be replayed. The byte data[6] gives shape.before through a modulo of 64, so its high two bits currently have no effect. I use them instead of adding a byte to the fixed part, which would shift the items and the head in inputs that already exist. Deriving the choice from a hash would also be repeatable, but the fuzzer could hardly aim it.

If data[6] is 0x03, shape.before is 4 and every listed frame is stored, both now and afterwards. If it is 0x43, shape.before is still 4, and today five listed frames all get a record. With the new meaning, lackingEvery is 2, so the first, third and fifth are stored while the second and fourth stay missing. The values 0x83 and 0xC3 withhold every third and every fourth frame. Inputs that already have a high bit set become partial fills, which is the one shift in meaning for existing inputs.

Withheld frames still go into outcome.listed, because the analysis did list them and their position there decides which ones are withheld. Both the run at the wrap and the one far from it use the same shape, so they withhold the same places as long as their lists agree. The first listed frame is always stored, so a partial run with any loss still offers the merge something to insert. The expectation remains the one the file states: the run across the wrap gives what the distant run gives. A partly filled log is much like a log that lost fewer frames to begin with, so that equality should hold. A useful seed has several losses on both sides of the wrap and one of the high bits set.

@@ -7,7 +7,8 @@
 // An input that begins with "WRAP" is a run of one node's frames across the
 // frame counter's wrap instead (see WrapShape): its analysis, merge and
 // end-of-fill summaries give what the same run far from the wrap gives,
-// frame for frame.
+// frame for frame, whether the flash holds all the lost frames or only
+// some of them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -73,13 +74,17 @@
 // the node's step), the frames before and after it, a bitmap of the frames
 // lost (the first at bit 0 of the first byte), the length and bytes of the
 // data items each frame carries, then the log's head: magic, source
-// information and the node's records.
+// information and the node's records. The high two bits of the byte for the
+// frames before the wrap make the flash lack some of the lost frames: none
+// (0), or every second, third or fourth one listed (1 to 3).
 struct WrapShape {
     static constexpr std::size_t kFixed = 4 + 4 + 16 + 2;
     unsigned node = 0;
     std::uint32_t place = 0;
     std::uint32_t before = 0;
     std::uint32_t after = 0;
+    // 0 when the flash holds every lost frame.
+    std::uint32_t lackingEvery = 0;
     std::vector<bool> lost;
     Bytes items;
     Bytes head;
@@ -93,6 +98,7 @@
         shape.node = data[4];
         shape.place = data[5];
         shape.before = 1 + data[6] % 64u;
+        shape.lackingEvery = data[6] < 64u ? 0 : 1 + data[6] / 64u;
         shape.after = 1 + data[7] % 64u;
         for (std::uint32_t index = 0; index < shape.before + shape.after; ++index) {
             shape.lost.push_back(((data[8 + index / 8] >> (index % 8)) & 1) != 0);
@@ -251,7 +257,11 @@
     for (const auto& range : peer.Info().missingRanges[shape.node]) {
         for (std::uint32_t sn = range.firstSn; frameDistance(sn, range.lastSn) >= 0; sn += step) {
             outcome.listed.push_back(indexOf(sn));
-            peer.StoreFetchedFrame(shape.node, sn, record(indexOf(sn)));
+            // A frame the flash lacks is still missing at the merge.
+            const bool lacking = shape.lackingEvery != 0 && outcome.listed.size() % shape.lackingEvery == 0;
+            if (!lacking) {
+                peer.StoreFetchedFrame(shape.node, sn, record(indexOf(sn)));
+            }
         }
     }
     outcome.mergeFailure = peer.MergeData(true);
